A data folder option such as "~/saves" is taken literally when no shell expands the tilde, for example when it is quoted or the game is started without a shell. The saves then go to a folder really called "~" under the working folder, where players will not look for them. A leading "~" on its own in the given folder should mean the player's home folder.

In `detect`, a given `options.dataDir` is copied into `d.dataFolder` exactly as it stands, and `ensureFolder` is then called on it. Expanding "~" is the shell's work, but a quoted argument or a start without a shell delivers the character untouched. To `std::filesystem` the path "~/saves" is simply relative, so the saves end up below whatever the working folder happens to be. That is at odds with `defaultDataFolder`, which accepts only absolute values for `XDG_DATA_HOME` and `HOME`.

The rule for finding a home already stands inside `defaultDataFolder`: `HOME` when it is absolute, otherwise whatever `accountHome` returns. I want the tilde to follow the same rule, because two notions of home in one program would be confusing. So I move that rule into a local helper, `homeFolder`, and use it in both places. The order of the lookups stays as it is, including that the account is asked only when `HOME` does not serve and that an empty `accountHome` is skipped. Reading `HOME` directly in `detect` would be shorter, but it would fail in exactly the starts without `HOME` that the account lookup is there for.

The expansion looks at the first path component and not at the first character. With `HOME` set to "/home/a" and `dataDir` set to "~/saves", `d.dataFolder` is "~/saves" today and becomes "/home/a/saves". A bare "~" becomes "/home/a". With "~other/saves" the first component is "~other", so the path remains as given; looking up other accounts is a separate matter that I leave alone. An absolute path has the root as its first component, so it passes through unchanged, and so does an ordinary relative path. Someone who really wants a folder called "~" can write "./~", whose first component is ".".

One case has no good answer: a leading "~" when neither `HOME` nor the account gives a home. I keep the path as given, which is what happens now, but log a warning so that the odd folder name is explained. Switching to the temporary folder would put the saves somewhere the player did not ask for, although an explicit option was given. `detect` takes no `AccountHome` parameter and its signature has to stay, so the expansion uses `accountHomeFromPasswordDatabase()`, which is probably also what `defaultDataFolder(env)` falls back on through its default argument.

Both benchmark programs pass their options through `detect` with `processEnvironment()`, so they get the same behaviour without any change. A test should set `HOME` to a scratch folder, since `detect` also creates the result, and check that "~/saves" gives the `saves` folder inside it and that this folder exists. It should also pin that an absolute `dataDir` comes back unchanged while `HOME` is set. The fallback order in `defaultDataFolder` deserves a check with an injected `accountHome`, because that code moves.

@@ -76,15 +76,21 @@
   };
 }
 
+namespace {
+std::optional<std::filesystem::path> homeFolder(const EnvLookup& env, const AccountHome& accountHome) {
+  namespace fs = std::filesystem;
+  if (auto h = env("HOME"); h && fs::path(*h).is_absolute()) return fs::path(*h);
+  // Asked only when HOME is unset or not absolute; an empty accountHome skips this step.
+  if (accountHome) return accountHome();
+  return std::nullopt;
+}
+}  // namespace
+
 std::filesystem::path defaultDataFolder(const EnvLookup& env, const AccountHome& accountHome) {
   namespace fs = std::filesystem;
   if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
     return fs::path(*xdg) / "westerndefense";
-  std::optional<fs::path> home;
-  if (auto h = env("HOME"); h && fs::path(*h).is_absolute()) home = fs::path(*h);
-  // Asked only when HOME is unset or not absolute; an empty accountHome skips this step.
-  if (!home && accountHome) home = accountHome();
-  if (home) return *home / ".local" / "share" / "westerndefense";
+  if (const auto home = homeFolder(env, accountHome)) return *home / ".local" / "share" / "westerndefense";
   // No home at all: never the working folder (a source checkout, a system folder).
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
@@ -123,9 +129,26 @@
   return out;
 }
 
+namespace {
+// A quoted "~", or one given without a shell, arrives here unexpanded. Only a first component that
+// is exactly "~" stands for the home folder: "~name" and "./~" stay as given.
+std::filesystem::path expandHome(const std::filesystem::path& given, const EnvLookup& env) {
+  auto part = given.begin();
+  if (part == given.end() || *part != "~") return given;
+  const auto home = homeFolder(env, accountHomeFromPasswordDatabase());
+  if (!home) {
+    log::warn("device: no home folder to stand for the ~ in " + given.string() + "; taking it as a folder name");
+    return given;
+  }
+  std::filesystem::path folder = *home;
+  for (++part; part != given.end(); ++part) folder /= *part;
+  return folder;
+}
+}  // namespace
+
 Device detect(const Options& options, const EnvLookup& env) {
   Device d;
-  d.dataFolder = options.dataDir ? *options.dataDir : defaultDataFolder(env);
+  d.dataFolder = options.dataDir ? expandHome(*options.dataDir, env) : defaultDataFolder(env);
   d.language = options.language ? *options.language : languageFromEnvironment(env);
   ensureFolder(d.dataFolder);
   return d;
